A web button's caption should be underlined whenever the button is in any state but its normal one. Today that depends on which section supplies the caption's colours. If the button is transparent enough for its parent to decide, the underline disappears, both when the parent names the section underneath and when it doesn't answer. Conversely, another transparent control lying over a web button section gets an underline it should not have. Underlining should follow the control's own section. Caption colours, contours and glow must stay as they are, as must controls with a custom font or no valid section.

PlanControlText uses one variable, index, for two different questions. It starts as control.SkinIndex, and when the parent names a valid section under the control, index is overwritten with that section. From then on it correctly selects the block that supplies the font colour, the contours and the glow. The Underline expression reads SectionName through the same index, though, so it asks whether the section underneath is "WEBBUTTON", not whether the control is a web button.

This matters because "WEBBUTTON" is itself in the list that ParentMayDecide checks. In state 0 the parent is asked whatever the transparency, but the underline is off there anyway. In any other state the parent is asked once own->Transparency is above 39. A web button that is mostly see-through is a very plausible way to draw a link, and it is exactly the one that loses its underline when it becomes active.

Take a control whose section is "WEBBUTTON" at index 4, with Transparency 100 in state 1, on a parent that answers 1 and sets under to 7, a section named "PANEL". At present index becomes 7, the comparison sees "PANEL", and Underline is false. If Transparency is 20 in the same state, the parent isn't asked, index stays 4 and Underline is true. The same button in the same state therefore differs only because of where its colours come from. With the new lines both cases give true, while the passes in the first case still come from section 7.

There is a second way to lose it. When the answer is 0, the function returns Plain(control.ParentFontColour) immediately, before the Underline assignment is reached. A TextPlan starts with Underline false, so the web button above, on a parent that does not answer, gets a single pass in the parent's font colour and no underline. Correcting only the name comparison would leave this path wrong, so the underline has to be decided after both paths have come together.

The mistake also runs the other way. A "SPEEDBUTTON" in state 1 with Transparency 100, whose parent names a "WEBBUTTON" section as the one underneath, currently gets Underline true, because the name is read from the borrowed section. That control is not a link. With the underline tied to the control's own section, the result is false and the colours are unaffected.

The smallest fix would be to compare the local name, which already refers to the control's own section, and to set Underline by hand before the early return. That works, but it leaves the rule written in two places inside a function whose variable changes meaning halfway through. I prefer to separate the two questions. ColourSection answers which section supplies the colours, and UnderlinesCaption asks only about the control and its state. PlanControlText then builds the plan from whichever colour source applies and sets Underline once, for both outcomes.

ColourSection returns an optional index because there are three outcomes: the control's own section, the one underneath, or no section at all when the parent gives no answer. Using -1 for the last case would be confusing, since -1 already means two other things here: the starting value of under and the answer that keeps the control's own section. An empty optional reads directly as having only the parent's font colour, and PlanControlText starts from that plain plan and replaces it when there is a section. This needs the standard optional header.

I keep the conditions for asking the parent exactly as they are. The query runs only when SectionUnder is set, the kind of section is in the list, and the state is 0 or the transparency is above 39. It runs at most once per plan, with the same state. An answer of -1 keeps the own section, and so does an index that is negative or not valid in the skin. The glow stays with the section that supplies the colours, because its size and colour come from the same block as the font colour. SectionCaption keeps the glow and the passes together for that reason.

The first return in PlanControlText stays untouched. A control with CustomFont, or one whose index is not a valid section, still gets the plain or the disabled plan with no underline. That return also guarantees that the own section exists before its name is read, so OwnSectionName can index Sections() directly. A disabled web button outside state 0 is treated like an enabled one for underlining, which is already what happens when it uses its own colours.

The name "WEBBUTTON" now matters in two places, the list of sections that defer to the parent and the underline rule, so I give it one constant, kLinkSection. The list keeps its ten entries in the same order. No signature declared in the header changes, so the drawing code that passes the result of PlanControlText to DrawPlan compiles as before and simply receives the corrected flag.

A test should pin down the two lost cases and the false one: a see-through web button in state 1 over a named section, the same button over a parent that answers 0, and another listed kind of control over a web button section. Each should check Passes as well as Underline, so that the colours are shown to still come from the section underneath or from the parent's font. The existing expectation that a web button in state 0 is not underlined still holds, because the state is part of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "skin/paint/blend.h"
@@ -13,12 +14,13 @@
 
 constexpr uint32_t kButtonHighlight = 0xFF000014u, kButtonShadow = 0xFF000010u;
 constexpr uint8_t kDisabledTextWeight = 100;  // of 255 kept by the font colour
+constexpr std::string_view kLinkSection = "WEBBUTTON";  // underlined outside its normal state
 
 // Sections through which a control usually shows its parent, so the parent's look decides.
 bool ParentMayDecide(std::string_view section) {
   constexpr std::array<std::string_view, 10> names{
       "MENUITEM",    "CHECKBOX", "SPEEDBUTTON", "SPEEDBUTTON_SMALL", "TOOLBUTTON",
-      "TRANSPARENT", "GROUPBOX", "DIVIDER",     "WEBBUTTON",         "BUTTON"};
+      "TRANSPARENT", "GROUPBOX", "DIVIDER",     kLinkSection,        "BUTTON"};
   return std::find(names.begin(), names.end(), section) != names.end();
 }
 
@@ -26,6 +28,31 @@
   if (!skin || !skin->IsValidSkinIndex(skinIndex)) return nullptr;
   const int32_t s = std::max(ClampedState(*skin, skinIndex, state), 0);
   return &skin->Sections()[size_t(skinIndex)].Props[size_t(std::min(s, 2))];
+}
+
+// The name of the control's own section; its index must be valid.
+std::string_view OwnSectionName(const ControlTextSource& control) {
+  return control.Skin->Sections()[size_t(control.SkinIndex)].SectionName;
+}
+
+// Underlining follows the control's own section, whichever section lends the colours.
+bool UnderlinesCaption(const ControlTextSource& control, int32_t state) {
+  return state != 0 && OwnSectionName(control) == kLinkSection;
+}
+
+// The section that lends a caption its colours: the one under the control where the parent may
+// decide and names one, else the control's own. Empty when the parent does not answer, which
+// leaves only the parent's font colour.
+std::optional<int32_t> ColourSection(const ControlTextSource& control, const TsGenState& own,
+                                     int32_t state) {
+  const bool showsParent = state == 0 || own.Transparency > 39;
+  if (!control.SectionUnder || !showsParent || !ParentMayDecide(OwnSectionName(control)))
+    return control.SkinIndex;
+  int32_t under = -1;
+  const int32_t answer = control.SectionUnder(state, under);
+  if (answer == 0) return std::nullopt;
+  if (answer != -1 && under >= 0 && control.Skin->IsValidSkinIndex(under)) return under;
+  return control.SkinIndex;
 }
 
 // The contour colours that are set, one pixel off in their own direction, then the text.
@@ -44,6 +71,16 @@
   }
   passes.push_back({0, 0, AdjustTextColour(uint32_t(block.FontColor), adjust), premultiplied});
   return passes;
+}
+
+// A caption in one state's colours, with the glow that belongs to them.
+TextPlan SectionCaption(const TsGenState& block, const ControlColours& adjust, bool contours) {
+  TextPlan plan{ContourPasses(block, adjust, contours, false)};
+  if (block.GlowSize != 0) {
+    plan.GlowSize = block.GlowSize;
+    plan.GlowColour = AdjustTextColour(uint32_t(block.GlowColor), adjust);
+  }
+  return plan;
 }
 
 TextPlan Plain(uint32_t colour) { return {{{0, 0, colour}}}; }
@@ -65,21 +102,10 @@
 TextPlan PlanControlText(const ControlTextSource& control, int32_t state, bool enabled) {
   const TsGenState* own = StateBlock(control.Skin, control.SkinIndex, state);
   if (!own || control.CustomFont) return enabled ? Plain(kCanvasColour) : PlainDisabled();
-  int32_t index = control.SkinIndex;
-  const std::string& name = control.Skin->Sections()[size_t(index)].SectionName;
-  if (control.SectionUnder && ParentMayDecide(name) && (state == 0 || own->Transparency > 39)) {
-    int32_t under = -1;
-    const int32_t answer = control.SectionUnder(state, under);
-    if (answer == 0) return Plain(control.ParentFontColour);
-    if (answer != -1 && under >= 0 && control.Skin->IsValidSkinIndex(under)) index = under;
-  }
-  const TsGenState& block = *StateBlock(control.Skin, index, state);
-  TextPlan plan{ContourPasses(block, control.Adjust, enabled, false)};
-  plan.Underline = state != 0 && control.Skin->Sections()[size_t(index)].SectionName == "WEBBUTTON";
-  if (block.GlowSize != 0) {
-    plan.GlowSize = block.GlowSize;
-    plan.GlowColour = AdjustTextColour(uint32_t(block.GlowColor), control.Adjust);
-  }
+  TextPlan plan = Plain(control.ParentFontColour);
+  if (const std::optional<int32_t> section = ColourSection(control, *own, state))
+    plan = SectionCaption(*StateBlock(control.Skin, *section, state), control.Adjust, enabled);
+  plan.Underline = UnderlinesCaption(control, state);
   return plan;
 }
 
